The tests for the celebrations fire every trigger with a delay of 0, but only the small burst with sound is checked with a real delay. If the big burst, the silent bursts or the stars ignored their delay, no delay check would notice. Each of the five trigger cases should be shown to stay quiet until a half-second delay has passed, then give its own emitter and sound. Triggering the stars again while they are pending should also be pinned: the original due time holds, the newer point is used and one emitter results.

The five entries of `BurstCase` are where the variety of `ParticleSetup` is spelled out: small and big bursts with sound, the same two without it, and the stars. Each lambda passes a literal 0 as the delay, so the cases can only say what happens on the next frame. The delay itself is checked in `DelayedBurstWaitsItsDelay`, which calls `ResetParticle(false, kPlayButton, 0.5f)` and nothing else. The big burst, both `ResetParticle1` cases and `StarParticle` take a delay as well, and that test never reaches them.

The gap matters because `ParticleSetup` has three separate entry points, each with its own timer function: `ResetTimer`, `ResetTimer1` and `StarTimer`. Each entry point probably schedules its timer on its own, so a slip in one would not show in the others. If `StarParticle` scheduled its timer with 0 instead of the delay it is given, the "stars" case would still pass, since 0 is what it asks for anyway.

The simplest remedy is to let the trigger take the delay as an argument, so that the test body decides how long to wait. The alternative is a delay field in `BurstCase` with five more entries, but that would repeat every sound, pool, position and z just to vary one number, and the body would need to work out frame counts from the field. With the argument, the same five entries serve both bodies: `FireOnTheNextFrame` passes 0, exactly as the lambdas do now, and the delayed test passes 0.5f.

The delayed test then becomes a parameterised one over `Bursts`. I keep its frame arithmetic: at 60 frames a second, 0.5 s is 30 frames, so after 29 nothing may have happened and the next one fires. The "small" case carries the old checks over unchanged in meaning, namely no emitter after 29 frames, one emitter after 30 and `Reach Sparkle.mp3` as the only sound. I also check that no sound has played at frame 29, because a sound that starts ahead of its burst is as wrong as an early emitter. For the silent cases the expected list of played files is empty, which follows from the null `sound`.

Take the stars as an example. Today their case calls `StarParticle(Vec2(10, 20), 0)`, and the emitter is expected after a single step, so no delay is exercised at all. With the delay passed in as 0.5f, 29 steps must leave the layer without an emitter, and step 30 must give one with `kStarPool` particles at (10, 20). An implementation that dropped the delay would already have an emitter after the first step and would fail the check at frame 29. I compare pool and position in the delayed test too, so that a late burst of the wrong kind does not pass; scale and z stay with the test for the next frame.

A repeated call needs its own test for the stars. `ParticleSetup` promises that calling again before the timer fired keeps the due time and uses the newer values, and the stars have no type or sound to tell the two calls apart, only the point. So the first call uses `kPlayButton` and the second, at frame 12, uses (10, 20). After 17 more frames nothing may be there, and one more step reaches frame 30, where the emitter must sit at (10, 20). A restarted delay would put it at frame 42 instead, and a stale point would put it at `kPlayButton`.

That test also runs for another second and expects a single emitter, which would expose a second timer left behind by the repeated call. I do not mix stars and bursts with different points in one test. `ParticleSetup` has a single `burstPoint` member, which the two probably share, and what should happen then is a separate question.

Nothing outside the tests has to change. The one thing a person running them may notice is that the delayed test now runs once per trigger under a new name, so a filter that spells out `DelayedBurstWaitsItsDelay` no longer matches. The comment above `BurstCase` also has to change, because it says the calls share one test body and there are now two.

@@ -38,11 +38,11 @@
     ParticleSetup* particles = nullptr;
 };
 
-// The trigger is kept as a function so that five different calls can share one test body; the
+// The trigger is kept as a function so that five different calls can share the test bodies; the
 // other fields are what the resulting emitter and sound must show.
 struct BurstCase {
     const char* what;
-    std::function<void(ParticleSetup*)> trigger;
+    std::function<void(ParticleSetup*, float)> trigger;  // the test gives the delay, in seconds
     const char* sound;  // null: silent
     int pool;
     Vec2 position;
@@ -53,7 +53,7 @@
 
 TEST_P(Bursts, FireOnTheNextFrame) {
     const BurstCase c = GetParam();
-    c.trigger(particles);
+    c.trigger(particles, 0);
     // Even with a delay of 0 the call itself does nothing visible: the burst comes from a timer,
     // which needs the next step to fire.
     EXPECT_TRUE(emitters().empty());
@@ -84,28 +84,35 @@
 // sit at z 9990, below the 10000 of the small bursts and stars.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, Bursts,
-    ::testing::Values(BurstCase{"small", [](ParticleSetup* p) { p->ResetParticle(false, kPlayButton, 0); },
+    ::testing::Values(BurstCase{"small",
+                                [](ParticleSetup* p, float delay) { p->ResetParticle(false, kPlayButton, delay); },
                                 "Reach Sparkle.mp3", kSmallBurstPool, kPlayButton, 10000},
                       BurstCase{"big_ignores_the_point",
-                                [](ParticleSetup* p) { p->ResetParticle(true, kPlayButton, 0); }, "particle 2.mp3",
-                                kBigBurstPool, kTopCentre, 9990},
-                      BurstCase{"small_silent", [](ParticleSetup* p) { p->ResetParticle1(false, kPlayButton, 0); },
+                                [](ParticleSetup* p, float delay) { p->ResetParticle(true, kPlayButton, delay); },
+                                "particle 2.mp3", kBigBurstPool, kTopCentre, 9990},
+                      BurstCase{"small_silent",
+                                [](ParticleSetup* p, float delay) { p->ResetParticle1(false, kPlayButton, delay); },
                                 nullptr, kSmallBurstPool, kPlayButton, 10000},
-                      BurstCase{"big_silent", [](ParticleSetup* p) { p->ResetParticle1(true, kPlayButton, 0); },
+                      BurstCase{"big_silent",
+                                [](ParticleSetup* p, float delay) { p->ResetParticle1(true, kPlayButton, delay); },
                                 nullptr, kBigBurstPool, kTopCentre, 9990},
-                      BurstCase{"stars", [](ParticleSetup* p) { p->StarParticle(Vec2(10, 20), 0); }, nullptr, kStarPool,
-                                Vec2(10, 20), 10000}),
+                      BurstCase{"stars", [](ParticleSetup* p, float delay) { p->StarParticle(Vec2(10, 20), delay); },
+                                nullptr, kStarPool, Vec2(10, 20), 10000}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(Celebrations, DelayedBurstWaitsItsDelay) {
-    particles->ResetParticle(false, kPlayButton, 0.5f);
+TEST_P(Bursts, WaitForTheirDelay) {
+    const BurstCase c = GetParam();
+    c.trigger(particles, 0.5f);
     // At 60 frames a second 0.5 s is 30 frames: after 29 nothing may have happened, and the next
     // one fires.
     step(29);
     EXPECT_TRUE(emitters().empty());
+    EXPECT_TRUE(playedFiles().empty());
     step();
-    EXPECT_EQ(emitters().size(), 1u);
-    EXPECT_EQ(playedFiles(), std::vector<std::string>{"Reach Sparkle.mp3"});
+    EXPECT_EQ(playedFiles(), c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
+    ASSERT_EQ(emitters().size(), 1u);
+    EXPECT_EQ(emitters().front()->getTotalParticles(), c.pool);
+    EXPECT_EQ(emitters().front()->getPosition(), c.position);
 }
 
 // The second call comes at frame 12, and the burst is due at 12 + 17 + 1 = 30, counted from the
@@ -127,6 +134,22 @@
     EXPECT_EQ(emitters().size(), 1u);  // one timer, one burst
 }
 
+// The same frames for the stars, which have a timer of their own: due at frame 30, not 42. Only
+// the point tells their two calls apart, and it must be that of the second.
+TEST_F(Celebrations, StarsTriggeredAgainKeepTheDueTimeAndTakeTheNewPoint) {
+    particles->StarParticle(kPlayButton, 0.5f);
+    step(12);
+    particles->StarParticle(Vec2(10, 20), 0.5f);
+    step(17);
+    EXPECT_TRUE(emitters().empty());
+    step();
+    ASSERT_EQ(emitters().size(), 1u);
+    EXPECT_EQ(emitters().front()->getTotalParticles(), kStarPool);
+    EXPECT_EQ(emitters().front()->getPosition(), Vec2(10, 20));
+    stepSeconds(1);
+    EXPECT_EQ(emitters().size(), 1u);
+}
+
 // The first step fires two different timers together and the second step one more, which makes 2 +
 // 1 = 3. If the small burst and the stars shared a timer, one of them would be lost.
 TEST_F(Celebrations, EachFiredTimerAddsAnEmitter) {
